The table-driven cases of the southern walk do not judge their rows separately. A fatal failure in one road, tunnel or home row ends the whole test, so the rows after it are never tried. A message box raised in one row is reported again by later rows. A scene that comes up without its player is walked on regardless. Each row should be played and reported on its own, including its message boxes, and should stop at once when its scene has no player. A road leading straight to its scene should also be checked for the spawn point it asks for.

The tests in question loop over a table and put the checks of a row directly in the loop body. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test. So when `ASSERT_TRUE(Arrive(...))` fails for one road, the remaining roads are not walked at all. The result then names one broken exit and leaves the state of the others unknown, which is the least helpful outcome for a test whose purpose is to survey every exit of several maps.

The reverse problem exists in the helpers. `Enter` calls `Enter_Scene`, which contains an ASSERT of its own, but that ASSERT only returns from `Enter_Scene`. `Enter` then goes on to `Run(200)`, and the caller goes on as well. `Expect_At_Spawn` behaves the same way: its `ASSERT_NE(p1_id, -1)` ends the helper and not the row that called it.

This matters because of what follows. With `p1_id` at -1 after a failed load, the exit test records the failure in `Expect_At_Spawn`, looks for an enemy, and reaches `Step_On`. That calls `Place_Player`, which begins by taking `sprite[p1_id]`, so it reads and writes the record at index -1. A clean failure can turn into a crash, and the crash takes the remaining output with it.

The third weakness is in the message boxes. They accumulate in one recorded list, and each row only asks whether that list is empty. If the first road raises a single box, its own check fails, and so does the same check in every later row that gets that far, although those rows raised nothing. The trace then points at innocent roads. The loop over the camp's dugout and the coastal town's tunnel has no such check at all.

I considered parameterised tests, since they give each row a test of its own. They would change the registered names of the tests, and whatever selects them by name would probably have to follow. They would also repeat the whole fixture set-up for every row. Turning the ASSERTs into EXPECTs is worse, because a row really cannot go on once its scene is missing. What I want is a smaller scope for a fatal failure, and a function boundary gives exactly that.

So I add a helper, `Play_Row`, which takes the row's name and its body as a function. It sets the trace, runs the body, checks the recorded boxes and then clears them. An ASSERT inside the lambda returns from the lambda, so the loop moves on to the next row. The box check stands outside the body, which means that a row that ends early still reports its boxes.

The moment of clearing needs care. Clearing at the start of a row would be the obvious choice, but it would discard boxes raised before the first row, for example during the fixture's set-up or in the part of the second-act test that precedes its tables. Today those are caught by the first check that comes along. Clearing after the check keeps them: the first row still answers for everything before it, and only later rows start with an empty list.

Within a row, a failure in a helper has to end the row. `HasFatalFailure()` is unsuitable here, because it stays true for the rest of the test once any row has failed, and every later row would then stop immediately. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures produced by the statement it wraps, so it fits rows that follow a broken one.

`Enter` becomes the single way into a row. It now stops when the scene does not load, and it asserts that there is a player once the short run is over. It also accepts a `story` function, called after the default flags are set and before the scene loads. That is the same order the loop over the outer exits uses today, so a row's missions and flags are still in place when the scene is built. The homes table uses the same hook to override `global_objects[32]`. Calls that pass only a scene, a spawn point and perhaps an act mean what they meant before.

The way out and the way back repeat the same sequence of checks, so I move that into `Walk_Leg`, with `Leg` moved up beside it. It refuses to start without a player or with a trigger index outside `no_sprites`; until now only the way back had the index check. It then compares the request, waits for the arrival and checks the player's position.

`Walk_Leg` also adds one check. When the first request is already for the final scene, the request should carry the spawn point, so I ask `Sent_To_Spawn`. That helper accepts a request still pending as well as a scene that loaded in the same pass, where `current_spawn` has been cleared and the player's position tells instead. Comparing `q.spawn` directly would be wrong in that second case. For legs through a travel page I leave the spawn to the arrival check, since I should not assume what every page does with it.

Take a leg with the values 22, 2, 3, 2, 3, 10. The request and the destination are both 2/3, so the new check applies and expects spawn 10 at the moment of the request, before the arrival is tested. If the trigger asked for spawn 4 instead, the present code would only report a wrong position after the load, while the new code also says which spawn was asked for. A leg with 24, 1, 56, 2, 3, 1 first asks for 1/56, so the new check is skipped and the test only requires the player to stand at spawn 1 on arrival.

Now suppose the camp's dugout, where `s` is 3, has something other than a ladder at index 26. Today `ASSERT_EQ(sprite[ladder].type, LAD)` ends the test, and the coastal town, where `s` is 5, is never entered. With the row in its own function, that failure is recorded under the dugout's trace, and the loop then tries the ladder at index 2 in the coastal town. If the dugout raised a box too, the box is reported there and the coastal town starts with an empty list.

No existing expectation should be lost. The snapshot check for the killed unit, the shut-road checks, the markers and the roads home keep their conditions. The explicit player check in the outer-exit loop moves into `Enter`, and the box checks move into `Play_Row`. The marker rows contain only EXPECTs, but I run them the same way so that a box raised under one mission is not blamed on a road home. What has to hold in a passing run is small: every entered scene has a player, direct requests carry their spawn, and the two tunnel rows raise no box. The tests already rely on the first of these, and the other two agree with the arrivals and the absence of boxes that they expect elsewhere.

@@ -35,15 +35,19 @@
 class Walk_Episode2_South : public PlayedGame {
 protected:
     // A game in act `act` (the camp moved after the raid: flag 32) in the mouse-only scheme,
-    // standing in scene 2/s at spawn point `spawn`.
-    void Enter(int s, int spawn, int act = 2) {
+    // standing in scene 2/s at spawn point `spawn`. `story` sets what else the story has
+    // reached, before the scene loads. A scene that does not load or has no player is a fatal
+    // failure, so a caller that cannot go on without him asks for ASSERT_NO_FATAL_FAILURE.
+    void Enter(int s, int spawn, int act = 2, const std::function<void()>& story = [] {}) {
         Init_Player();
         Start_Game();
         CONTROL_SCHEME = true;
         current_act = act;
         global_objects[32] = 1;
-        Enter_Scene(2, s, spawn);
+        story();
+        ASSERT_NO_FATAL_FAILURE(Enter_Scene(2, s, spawn));
         Run(200);
+        ASSERT_NE(p1_id, -1) << "no player in scene 2/" << s;
     }
 
     // Runs one pass at a time until a scene is requested (before it loads). A scene without
@@ -84,6 +88,38 @@
         ASSERT_NE(p1_id, -1);
         EXPECT_NEAR(PX(), points[spawn].x, 0.02f) << "not at spawn " << spawn;
         EXPECT_NEAR(PY(), points[spawn].y, 0.02f) << "not at spawn " << spawn;
+    }
+
+    // Plays one row of a table on its own: a fatal failure in `row` ends that row only, and
+    // the boxes it raised are reported under its name. They are cleared after the check, not
+    // before the row, so that the first row still answers for any box raised ahead of it.
+    static void Play_Row(const char* name, const std::function<void()>& row) {
+        SCOPED_TRACE(name);
+        row();
+        EXPECT_TRUE(Boxes().empty()) << Box_Texts();
+        platform::ClearRecordedMessageBoxes();
+    }
+
+    // One way along a road.
+    struct Leg {
+        int trigger;                 // the trigger stepped on
+        int req_episode, req_scene;  // the scene it asks for first
+        int episode, scene, spawn;   // where the player arrives
+    };
+    // Steps onto the leg's trigger and follows the request until the player stands at the
+    // leg's end. A request for the end itself (no travel page) names the spawn point already.
+    static void Walk_Leg(const Leg& leg) {
+        ASSERT_NE(p1_id, -1);
+        ASSERT_LT(leg.trigger, no_sprites);
+        ASSERT_EQ(sprite[leg.trigger].type, TRI);
+        const Request q = Step_On(leg.trigger);
+        EXPECT_EQ(q.episode, leg.req_episode);
+        EXPECT_EQ(q.scene, leg.req_scene);
+        if (leg.req_episode == leg.episode && leg.req_scene == leg.scene) {
+            EXPECT_TRUE(Sent_To_Spawn(leg.spawn)) << "asked for spawn " << q.spawn << ", not " << leg.spawn;
+        }
+        ASSERT_TRUE(Arrive(leg.episode, leg.scene)) << "at " << episode << "/" << scene << Box_Texts();
+        Expect_At_Spawn(leg.spawn);
     }
 
     // A click on the world position (x, y), held over a few ticks; the view leans toward the
@@ -112,11 +148,6 @@
 // scene he left is as he left it (a unit he killed stays dead).
 TEST_F(Walk_Episode2_South, EveryExitLeadsToItsSceneAndBack) {
     ASSERT_TRUE(gl_);
-    struct Leg {
-        int trigger;                 // the trigger stepped on
-        int req_episode, req_scene;  // the scene it asks for first
-        int episode, scene, spawn;   // where the player arrives
-    };
     struct Row {
         const char* name;
         int scene, spawn;   // where the player starts
@@ -130,9 +161,8 @@
         {"roadway west to the village", 4, 0, {32, 1, 89, 2, 2, 40}, {30, 1, 85, 2, 4, 6}},
         {"coastal town west to the camp", 5, 0, {3, 1, 56, 2, 3, 10}, {22, 2, 1, 2, 1, 6}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Enter(r.scene, r.spawn);
+    for (const Row& r : rows) Play_Row(r.name, [&] {
+        ASSERT_NO_FATAL_FAILURE(Enter(r.scene, r.spawn));
         Expect_At_Spawn(r.spawn);
         // A unit of the starting scene killed before leaving.
         const int dead = First_Enemy();
@@ -141,28 +171,16 @@
             sprite[dead].status = 44;
         }
         Shot(std::string("ep2s_from_") + std::to_string(r.scene) + "_" + std::to_string(r.there.trigger));
-        ASSERT_EQ(sprite[r.there.trigger].type, TRI);
-        const Request there = Step_On(r.there.trigger);
-        EXPECT_EQ(there.episode, r.there.req_episode);
-        EXPECT_EQ(there.scene, r.there.req_scene);
-        ASSERT_TRUE(Arrive(r.there.episode, r.there.scene)) << "at " << episode << "/" << scene << Box_Texts();
-        Expect_At_Spawn(r.there.spawn);
+        ASSERT_NO_FATAL_FAILURE(Walk_Leg(r.there));
         Run(300);
         Shot(std::string("ep2s_to_") + std::to_string(r.there.episode) + "_" + std::to_string(r.there.scene) + "_" +
              std::to_string(r.there.spawn));
 
-        ASSERT_LT(r.back.trigger, no_sprites);
-        ASSERT_EQ(sprite[r.back.trigger].type, TRI);
-        const Request back = Step_On(r.back.trigger);
-        EXPECT_EQ(back.episode, r.back.req_episode);
-        EXPECT_EQ(back.scene, r.back.req_scene);
-        ASSERT_TRUE(Arrive(r.back.episode, r.back.scene)) << "at " << episode << "/" << scene << Box_Texts();
-        Expect_At_Spawn(r.back.spawn);
+        ASSERT_NO_FATAL_FAILURE(Walk_Leg(r.back));
         if (dead != -1 && r.back.episode == 2 && r.back.scene == r.scene) {
             EXPECT_LE(sprite[dead].score, 0) << "unit " << dead << " rose again: the snapshot was not kept";
         }
-        EXPECT_TRUE(Boxes().empty()) << Box_Texts();
-    }
+    });
 }
 
 // The exits that lead out of these five maps into other areas ask for their scenes with the
@@ -189,17 +207,8 @@
              global_objects[53] = 1;
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Init_Player();
-        Start_Game();
-        CONTROL_SCHEME = true;
-        current_act = r.act;
-        global_objects[32] = 1;
-        r.story();
-        Enter_Scene(2, r.scene, r.scene == 2 ? 40 : 0);
-        Run(200);
-        ASSERT_NE(p1_id, -1);
+    for (const Row& r : rows) Play_Row(r.name, [&] {
+        ASSERT_NO_FATAL_FAILURE(Enter(r.scene, r.scene == 2 ? 40 : 0, r.act, r.story));
         if (r.scene == 2) {
             EXPECT_EQ(sprite[340].mouseover, main_mission[9] != 0) << "the trench road's barrier";
         }
@@ -212,19 +221,17 @@
             EXPECT_EQ(q.scene, r.scene_to);
             EXPECT_EQ(q.spawn, r.spawn_to);
         }
-        EXPECT_TRUE(Boxes().empty()) << Box_Texts();
-    }
+    });
     // The dugout of the act-2 camp and the coastal town's tunnel lead into the tunnels.
-    for (int s : {3, 5}) {
-        SCOPED_TRACE(s == 3 ? "the camp's dugout" : "the coastal town's tunnel");
-        Enter(s, 0);
+    for (int s : {3, 5}) Play_Row(s == 3 ? "the camp's dugout" : "the coastal town's tunnel", [&] {
+        ASSERT_NO_FATAL_FAILURE(Enter(s, 0));
         const int ladder = s == 3 ? 26 : 2;
         ASSERT_EQ(sprite[ladder].type, LAD);
         Place_Player(Box_X(ladder), Box_Y(ladder));
         ASSERT_TRUE(next_scene1 == 31 || Run_Until_Request(4000)) << "the tunnel took no one";
         EXPECT_EQ(next_scene1, 31);
         EXPECT_EQ(next_episode1, 1);
-    }
+    });
 }
 
 // The roadway's patrol: the gunners see the player who comes up the field, come for him and
@@ -423,8 +430,7 @@
         {"the fortress mission", [] { main_mission[10] = 2; }, 30, 26},
         {"an accomplished mission", [] { main_mission[8] = 1; current_main = 8; }, -1, 91},
     };
-    for (const Marker& m : markers) {
-        SCOPED_TRACE(m.name);
+    for (const Marker& m : markers) Play_Row(m.name, [&] {
         for (int k = 7; k <= 10; ++k) main_mission[k] = 0;
         current_main = -1;
         m.story();
@@ -433,7 +439,7 @@
             EXPECT_TRUE(points[m.point].active);
         }
         EXPECT_EQ(arrow_point, m.arrow);
-    }
+    });
 
     // The roads home: act 2 reaches this camp, act 1 the first camp, and act 2 before the
     // raid's story is through (flag 32) the burning camp.
@@ -444,15 +450,8 @@
     };
     const Home homes[] = {
         {"act 2", 2, 1, 2, 3}, {"act 1", 1, 1, 2, 0}, {"act 2, camp not yet moved", 2, 0, 1, 48}};
-    for (const Home& h : homes) {
-        SCOPED_TRACE(h.name);
-        Init_Player();
-        Start_Game();
-        CONTROL_SCHEME = true;
-        current_act = h.act;
-        global_objects[32] = (char)h.flag32;
-        Enter_Scene(2, 1, 0);
-        Run(200);
+    for (const Home& h : homes) Play_Row(h.name, [&] {
+        ASSERT_NO_FATAL_FAILURE(Enter(1, 0, h.act, [&] { global_objects[32] = (char)h.flag32; }));
         const Request q = Step_On(22);
         EXPECT_EQ(q.episode, h.episode);
         EXPECT_EQ(q.scene, h.scene);
@@ -461,8 +460,7 @@
             ASSERT_TRUE(Arrive(h.episode, h.scene)) << "at " << episode << "/" << scene << Box_Texts();
             Expect_At_Spawn(10);
         }
-        EXPECT_TRUE(Boxes().empty()) << Box_Texts();
-    }
+    });
 }
 
 } // namespace
